The code that finds a chart range's low, high and volume extremes, and the code that scales a series copy, spell out simple min, max and multiply steps by hand, which hides their intent. Make both shorter and clearer, with identical results.

The range loop updates four running values, `lo`, `hi`, `vMin` and `vMax`, and gives each one its own three-line `if` with a comparison and an assignment. Two of the blocks test with `<` and two with `>`, so a reader has to check every pairing of array, operator and target to be sure that none is crossed. The scaling code has a milder form of the same problem: it declares an `out` pointer and an index loop only to multiply each of `n` source values by `scale`. Neither place is wrong; both take more lines than the operation deserves.

I want each running value to be a single assignment through `std::min` or `std::max`, and the scaling to be one `std::transform` from `source` into `target.data()`. I considered `std::min_element` and `std::max_element` for the range, but that would walk the points four times where one pass is enough now. A helper of our own would only wrap what the standard library already names. The candlestick painting depends on this range lookup, so I prefer to keep the single pass.

The argument order matters. `std::min(vMin, volumes[i])` returns its first argument unless the second is smaller, and `std::max(vMax, volumes[i])` returns its first unless the second is larger. That matches the present conditions, including for a NaN: every comparison with it is false, so the running value stays. With the arguments swapped, a NaN would replace the running value. In the scaling code, `target.data()` still has to be read after `ensureCapacity(n)`, because growth can move the block; passing it directly to `std::transform` keeps that order. When `n` is 0, the transform writes nothing, just like the loop.

For volumes 200, 150 and 300, `vMin` and `vMax` both start at 200 and end at 150 and 300, under the `if` blocks and under the new assignments alike. Scaling a close of 3.5 and a volume of 200 by 10 gives 35 and 2000 either way. A test should pin down a range whose extremes lie after the first point, a range of a single point, and a scaled copy compared value by value with its source.

@@ -154,18 +154,10 @@
     double vMin = volumes[from];
     double vMax = volumes[from];
     for (int i = from; i <= to; ++i) {
-        if (lows[i] < lo) {
-            lo = lows[i];
-        }
-        if (highs[i] > hi) {
-            hi = highs[i];
-        }
-        if (volumes[i] < vMin) {
-            vMin = volumes[i];
-        }
-        if (volumes[i] > vMax) {
-            vMax = volumes[i];
-        }
+        lo = std::min(lo, lows[i]);
+        hi = std::max(hi, highs[i]);
+        vMin = std::min(vMin, volumes[i]);
+        vMax = std::max(vMax, volumes[i]);
     }
     *low = lo;
     *high = hi;
@@ -221,10 +213,7 @@
         GrowableArray<double>& target = *arrayOf(field);
         target.ensureCapacity(n);
         const double* source = other.arrayOf(field)->data();
-        double* out = target.data();
-        for (int i = 0; i < n; ++i) {
-            out[i] = source[i] * scale;
-        }
+        std::transform(source, source + n, target.data(), [scale](double v) { return v * scale; });
     }
     zeroFill(m_time, 0, n);
     m_size = n;
